Range locks are meant to keep separate processes apart, but the checks between processes cover exclusive opens and a read that meets a record lock. Two processes competing for a lock on the same bytes is not covered there. Add a test in which several processes update one shared value under a range lock, with the file open to all of them, so that a lock granted twice shows up as a lost update.

The test of exclusive opens ends by comparing a counter with `Processes * Rounds`, and its message says that a lost increment is an overlap of two exclusive opens. The test after it is about a read in another process that must not slip past a record lock. These are two different guarantees, and neither is the one a program relies on when several copies keep the same file open and lock a record before changing it. There, `LockRange` itself has to refuse the second process.

A concrete case shows the gap. Suppose `LockRange` returned `ErrOk` to two processes for the same bytes. With one writer and one reader, the read could still be refused properly, so the record test would stay green. The exclusive-open counter would not notice either, because what it checks is the share mode. With a counter under a range lock, both processes could read 41 and both write 42, so one increment would be lost. Four processes of 1500 rounds would then leave 5999 instead of 6000, and the comparison would fail.

I prefer a separate child entry to a switch on the exclusive counter. The exclusive counter needs a fresh open in each round, whereas here the handle should stay open for the whole run with `TShare::DenyNone`. That way the share mode refuses nobody, and the range lock is the only thing that separates the processes. It also makes one handle lock and unlock the same range many times, as a long-running program would. Reading and writing the value in separate calls is deliberate, since it leaves room for an overlap to do damage.

The lock covers offset 0 and the size of a `qint64`, which matches the eight zero bytes the file starts with. `LockRange` does not wait and is documented to give 0 or 33, so the child retries with `sched_yield()` until it gets `ErrOk`. The transfers lie entirely within the child's own lock, so they should not be refused by it. If the unlock failed, the other children could spin until their time ran out, so I check its result and give it an exit status of its own. A child that does not end normally in time is reported as -1, so a hang fails the test as well.

The test should pin down two things: that all four children exit with status 0, and that the final value is exactly 6000. The exit statuses 3 to 6 separate a failed open, read, write and unlock, while the final value catches the silent case in which each call reports success but two locks overlapped. The check relies on contention, so a broken lock would very probably be caught rather than certainly, while a correct lock always gives 6000.

@@ -186,6 +186,28 @@
     return 0;
 });
 
+// Adds one to the counter at the start of the file, n times, each time under a lock of its bytes.
+// The handle stays open and denies nothing, so only the range lock keeps the processes apart.
+const testing_support::TChildEntryRegistrar lockedCounter("file-locked-counter", [](const QStringList& args) {
+    TFileHandle h;
+    if (h.Open(args.value(0), TAccess::ReadWrite, TShare::DenyNone, TCreation::OpenExisting) != ErrOk)
+        return 3;
+    const int n = args.value(1).toInt();
+    for (int i = 0; i < n; ++i) {
+        qint64 value = 0, got = 0;
+        while (h.LockRange(0, sizeof value) != ErrOk)
+            sched_yield();
+        if (h.ReadAt(0, &value, sizeof value, &got) != ErrOk || got != sizeof value)
+            return 4;
+        ++value;
+        if (h.WriteAt(0, &value, sizeof value, &got) != ErrOk)
+            return 5;
+        if (h.UnlockRange(0, sizeof value) != ErrOk)
+            return 6;
+    }
+    return 0;
+});
+
 // The record that the writer and reader children share, written in two halves of 32 bytes.
 constexpr int RecordBytes = 64;
 
@@ -252,6 +274,20 @@
     EXPECT_EQ(value, Processes * Rounds) << "every lost increment is an overlap of two exclusive opens";
 }
 
+TEST(FileTest, RangeLocksOfSeveralProcessesNeverOverlap)
+{
+    TTempDir dir;
+    const QString f = dir.Write("counter.dat", QByteArray(8, '\0'));
+    constexpr int Processes = 4;
+    constexpr int Rounds = 1500;
+    EXPECT_EQ(testing_support::RunChildrenTogether(QStringLiteral("file-locked-counter"), Processes,
+                                                   {f, QString::number(Rounds)}),
+              std::vector<int>(Processes, 0));
+    qint64 value = 0;
+    std::memcpy(&value, dir.Read("counter.dat").constData(), sizeof value);
+    EXPECT_EQ(value, Processes * Rounds) << "every lost increment is an overlap of two range locks";
+}
+
 TEST(FileTest, AReadOfAnotherProcessNeverSlipsPastARecordLock)
 {
     TTempDir dir;
